When ColumnCursor looks up a column, it only handles short moves forward cheaply. A time one or two columns before the last one goes through the floating estimate, as if it were far away. A time far ahead usually costs eight column steps, which are then thrown away because the estimate is needed anyway. Rows mostly rise but may step back, and drawing code asks for very many columns. Short moves should be equally cheap in both directions, and far moves should go straight to the estimate. The columns returned must stay exactly the same.

The present seek begins with a loop that runs while scaled >= m_high, for at most kSteps columns. Each pass moves m_low up to m_high and, short of m_last, adds m_span to m_high, so a short move forward costs one such addition and three comparisons per column. If the time is then inside the bounds, seek returns. Otherwise it computes a floating distance, multiplies it by m_columnsPerNs, takes the floor, calls settle and corrects the result with two loops that call settle again.

This has two weaknesses. The loop only looks forward, so a time just below m_low skips it and takes the whole floating path, although its column may be the direct neighbour. The loop also never asks how far away the time is. A time fifty columns ahead is stepped towards eight times, and those steps are lost once settle places the cursor at the estimate. A cursor accepts times in any order, so both cases are legitimate input, even if a row's sorted times mostly rise.

Both answers are available before any step is taken. Since columns are m_span wide in scaled units, the distance from scaled to the nearer bound shows whether kSteps columns are enough. I compute reach as m_span * kSteps and compare that distance with it once. If the time is within reach, the cursor walks there in whichever direction is needed; if not, it goes directly to the estimate. I could add a second counted loop for the backward direction, but a far time on either side would then still pay for eight wasted steps. Relying on the estimate alone is also possible, but it would make the common short forward move more expensive.

The walk is needed in two places: for a near time, and for the final correction after the estimate. I therefore make it a local lambda in seek that captures this and scaled, which needs no new declaration in the class. The correction then moves by one addition or subtraction per column instead of calling settle for each neighbour. The estimate itself stays as it is, including the clamping to m_first and m_last, and settle still places the cursor there.

The comparisons need care because a column includes its low bound and excludes its high one. Going forward, eight steps suffice exactly when scaled - m_high < reach. Going back, they suffice when m_low - scaled <= reach, with equality allowed. The end columns matter too: a step onto m_last must set m_high to kFarScaled, as the present loop does, and a step back onto m_first must set m_low to -kFarScaled, so that the end columns keep every offset beyond them. One path changes without changing the result: a cursor just short of m_last that gets a time far beyond it reaches m_last through the clamped estimate instead of by stepping.

Take m_span as 1000, a width of 100 pixels, and a cursor on column 50 with bounds 50000 and 51000. For a scaled value of 48500, the present code skips the loop, estimates 48.5 and settles on 48. The new code finds a distance of 1500, which is within the reach of 8000, and steps back twice to bounds 48000 and 49000, again column 48. For 90500, the present code steps to column 58 first and then estimates 90. The new code sees 39500 beyond m_high and estimates 90 at once.

A test should pin down that results do not depend on where the cursor was before. From column 50 in that example, 58999 should give 58 and 59000 should give 59, while 42000 should give 42 and 41999 should give 41; these sit on both sides of the reach. It should also step onto and away from both clamped end columns, and compare a shuffled run of times with Ruler::xFromTime(time, true), which the cursor is meant to match.

@@ -10,8 +10,8 @@
 
 // Beyond every scaled offset of a 64-bit time at any width.
 constexpr __int128 kFarScaled = static_cast<__int128>(1) << 100;
-// Columns a cursor steps through before it estimates: a row's sorted times mostly move this
-// little.
+// Columns a cursor steps through, on or back, before it estimates: a row's sorted times mostly
+// move this little.
 constexpr int kSteps = 8;
 
 } // namespace
@@ -33,25 +33,35 @@
 
 int ColumnCursor::seek(std::uint64_t time, __int128 scaled)
 {
-    // A few columns on: each one's bounds follow from the last by an addition.
-    for (int step = 0; step < kSteps && scaled >= m_high; ++step) {
-        ++m_column;
-        m_low = m_high;
-        m_high = m_column >= m_last ? kFarScaled : m_high + m_span;
-    }
-    if (scaled >= m_low && scaled < m_high)
+    // Moves column by column to the one holding `scaled`: each one's bounds follow from its
+    // neighbour's by an addition or a subtraction.
+    const auto walk = [this, scaled] {
+        while (scaled < m_low) {
+            --m_column;
+            m_high = m_low;
+            m_low = m_column <= m_first ? -kFarScaled : m_low - m_span;
+        }
+        while (scaled >= m_high) {
+            ++m_column;
+            m_low = m_high;
+            m_high = m_column >= m_last ? kFarScaled : m_high + m_span;
+        }
         return m_column;
+    };
+    // At most kSteps columns away, on either side. A column holds its low bound but not its high
+    // one, so the two sides compare differently.
+    const __int128 reach = m_span * kSteps;
+    const bool withinReach = scaled < m_low ? m_low - scaled <= reach
+                                            : scaled < m_high || scaled - m_high < reach;
+    if (withinReach)
+        return walk();
     // Else a floating estimate lands within a column of the answer, and the bounds settle it.
     const double distance = time < kHalf && m_startBelowHalf
                                 ? static_cast<double>(static_cast<std::int64_t>(time) - m_start64)
                                 : static_cast<double>(static_cast<__int128>(time) - m_start);
     const double estimate = std::floor(distance * m_columnsPerNs);
     settle(estimate <= m_first ? m_first : estimate >= m_last ? m_last : static_cast<int>(estimate));
-    while (scaled < m_low)
-        settle(m_column - 1);
-    while (scaled >= m_high)
-        settle(m_column + 1);
-    return m_column;
+    return walk();
 }
 
 void ColumnCursor::settle(int column)
